The capture tests compare just the second frame of a stretch with the shot of its instant. A lossless capture that repeats or misplaces any other frame still passes, as long as the frame count is right. The length of the sound is checked only for a capture that starts at zero, and no test uses a frame rate other than 30. Please have the tests confirm that each frame of a lossless capture is the shot of its own instant, also at 25 fps and for a stretch that starts later, and that PCM sound has the right length when the stretch starts at 60 s.

The weakness is in how EachFrameIsTheShotOfItsInstant uses its data. It captures four frames, takes a single shot at 60.0666666666667 and compares that shot with index 1 of the lossy capture and index 1 of the FFV1 capture. The lossy frames[3] appears only as a picture that has to be further away, and exact[0], exact[2] and exact[3] are decoded but never looked at. The test's name promises more than its checks deliver.

A concrete case shows the gap. Suppose the lossless capture from 60 to 60.1 writes its third picture twice, so that the last frame shows 60 + 3/30 s instead of 60 + 4/30 s. The present lines see four frames, find at least 40 dB between exact[1] and the shot, and pass. With a shot for every instant, the last frame is closer to the third shot than to its own, so the comparison between those two shots fails and names frame 3.

I therefore want one shot per frame and two conditions for each lossless frame. The first is the existing 40 dB floor, applied to all indices. The second is that the frame is closer to its own shot than to any other shot of the stretch. The floor alone could be too weak where the camera moves slowly, because a neighbouring picture might also get a high value. The second condition is relative, so it needs no new threshold.

I do not extend the absolute floors to the lossy codecs. The 30 dB for MPEG-4 and the 27 dB for H.264 are established for index 1 only, and nothing here says what the other frames reach after prediction from their neighbours. A floor guessed for them would test the encoder rather than the capture. Those checks stay exactly as strict as they are, including the 3 dB margin over the frame two positions later. FFV1 has no such problem, because only the rounding of the colour conversion separates a frame from its shot.

Taking a shot consists of a player run, an exit status check, a decode and a check that the PNG gives one picture. The MP4 test repeats the same sequence, so a shared helper is justified. The helper returns pictures, and a gtest ASSERT cannot be used in a function that returns a value. It therefore uses EXPECT and stores an empty picture when nothing decodes. Because psnr gives 0 for pictures of different sizes, a missing shot also fails the comparison that follows and cannot cause an out-of-range access.

The instants should be computed rather than typed, since four long decimals are easy to get wrong. Frame n of a capture shows from + n / fps, with n starting at 1. Fifteen significant digits turn 60 + 2/30 into 60.0666666666667, which is exactly the text that the tests pass to --shot today. The default stream precision of six digits would give 60.0667, which is about 0.03 ms away from the instant, and I see no reason to accept that error.

The sound check has a similar limit. The first test computes llround(32 * rate / 30) - llround(rate / 30), which is right for a stretch that starts at zero and has 31 frames. At 44100 Hz this is 47040 - 1470 = 45570 sample frames. I generalise it by adding from * rate inside both roundings and by using the frame count and the frame rate as parameters. With from equal to 0 the two terms are the same as today, so the first test expects the same number, and its codec and channel checks move into the shared function unchanged.

For the four-frame stretch from 60 s, the same formula at 44100 Hz gives 2653350 - 2647470 = 5880 sample frames. Today nothing in that test looks at the sound. A capture that wrote one frame's worth of sound too little would leave 4410 sample frames and pass, whereas the new expectation fails. The sample rate is still read from the file, so the check does not depend on the archive using 44100 Hz.

The second case is a different frame rate. Both captures in the shot test pass --fps 30, so a step of 1/30 s that was fixed somewhere in the player would go unnoticed. I choose 25 fps because its frame length is a whole number of samples at the common rates, for example 1764 at 44100 Hz, which keeps the expected length clear of rounding at a half sample. The stretch from 60 to 60.1 then has frames at 60.04, 60.08 and 60.12 s. The last of them is the first past the end, so three frames are expected, with 5292 sample frames of sound at 44100 Hz.

The third case is a stretch that starts later. A capture from 60 to 60.21 at 30 fps has seven frames, and one from 60.1 to 60.21 has four. Since 60.1 s is the instant of the third frame, the four frames of the later capture correspond to indices 3 to 6 of the longer one. The longer capture can serve as the reference, which costs one player run instead of four shots. The end of 60.21 lies between two frames, so the frame count does not depend on how a sum lands exactly on the end.

I compare those two captures with the same 40 dB rule and not byte for byte. The sums 60.1 + 1/30 and 60 + 4/30 can differ in their last bits, and a pixel on an edge might then be rasterised differently without anything being wrong. For the sound I check only the length of each stretch. Equality of the samples after a later start would probably hold too, but it depends on how the music is positioned, and that would have to be checked first.

The farm test already requires its joined sound to equal the sound of the single run, but of the single run itself it requires only that the sound is not empty. Two equally short tracks would satisfy both conditions. Applying the length check to whole.mkv, with ten frames from 60 s, closes that gap, and the equality check carries the result over to the farm's file. That run uses --audio-codec pcm, so I expect the stream to be pcm_s16le, as it is in the AVI file.

The main cost is time, because each shot starts the player again. The lossless test takes four shots instead of one, and the 25 fps test takes three. At 160x120 I consider that acceptable. The MP4 test needs just one instant for its two comparisons, so it still takes a single shot. The new tests also skip without a display, in the same way as their neighbours.

When a comparison fails, the message should say which frame is wrong and which picture it resembles more. That distinguishes a repeated frame from a shifted start: a single repeated frame fails at one index, while a shift by one frame fails at nearly all of them. The function that compares the pictures checks the sizes of both lists first, so a wrong count is reported as a count and nothing is indexed beyond its end.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AviProbe.h"
 #include "platform/MessageBox.h"
@@ -33,6 +38,66 @@
   // A run ended by a signal gives -1, which never matches the 0 or 1 the tests expect.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// One decoded picture, top-down bgr24.
+using Picture = std::vector<uint8_t>;
+
+// The instants the first `count` frames of a capture show. The first frame is one frame length
+// after the start of the stretch, not the start itself.
+std::vector<double> frameInstants(double from, int fps, int count) {
+  std::vector<double> instants;
+  for (int n = 1; n <= count; ++n) instants.push_back(from + static_cast<double>(n) / fps);
+  return instants;
+}
+
+// Takes one 160x120 shot for each instant, each in a player run of its own. A shot that fails
+// leaves an empty picture, which psnr rates 0 against any frame.
+std::vector<Picture> takeShots(const ScratchDir& dir, const std::vector<double>& instants) {
+  std::vector<Picture> shots;
+  for (size_t i = 0; i < instants.size(); ++i) {
+    const std::string name = "shot" + std::to_string(i) + ".png";
+    // The default six digits would move the instant by a visible part of a millisecond.
+    std::ostringstream arguments;
+    arguments << "--shot " << std::setprecision(15) << instants[i] << " " << name;
+    std::string errors;
+    EXPECT_EQ(runPlayer(dir, arguments.str(), errors), 0) << errors;
+    // A PNG decodes to a single frame of the same top-down bgr24 layout, so it compares directly
+    // with the video frames.
+    const auto pictures = decodeFrames(dir.file(name), 160, 120);
+    EXPECT_EQ(pictures.size(), 1u) << name;
+    shots.push_back(pictures.empty() ? Picture() : pictures[0]);
+  }
+  return shots;
+}
+
+// Expects every frame of a lossless capture to be the picture at its own index, and to be closer
+// to that one than to any other, so a repeated, dropped or shifted frame shows up at its index.
+void expectEachFrameMatches(const std::vector<Picture>& frames, const std::vector<Picture>& pictures) {
+  ASSERT_EQ(frames.size(), pictures.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    // Only the colour conversion keeps this below the 99 that psnr gives for identical pictures.
+    const double same = psnr(frames[i], pictures[i]);
+    EXPECT_GE(same, 40.0) << "frame " << i;
+    for (size_t j = 0; j < pictures.size(); ++j) {
+      if (j != i) EXPECT_GT(same, psnr(frames[i], pictures[j])) << "frame " << i << " against picture " << j;
+    }
+  }
+}
+
+// Expects 16-bit stereo PCM that lasts exactly as long as the frames: from the instant of the first
+// frame to one frame length after the instant of the last.
+void expectSoundOfFrames(const std::string& file, double from, int fps, int count) {
+  auto sound = probeStream(file, "a:0");
+  ASSERT_EQ(sound["codec_name"], "pcm_s16le") << file;
+  EXPECT_EQ(sound["channels"], "2") << file;
+  // The rate is read from the file rather than assumed, so the count below holds for whatever rate
+  // the archive's music has.
+  const double rate = std::stod(sound["sample_rate"]);
+  // Stereo samples are halved to sample frames, and each end of the stretch is rounded on its own.
+  const long long first = std::llround(from * rate + rate / fps);
+  const long long end = std::llround(from * rate + (count + 1) * rate / fps);
+  EXPECT_EQ(static_cast<long long>(decodeAudio(file).size() / 2), end - first) << file;
+}
 }  // namespace
 
 TEST(CaptureRun, OneSecondAtThirtyFramesPerSecond) {
@@ -50,16 +115,8 @@
   EXPECT_NE(errors.find("capture: writing out.avi (160x120, 30 fps, MPEG-4 part 2)"), std::string::npos) << errors;
   EXPECT_NE(errors.find(", 31 frames, "), std::string::npos) << errors;
   // The archive's music rides along: the stretch each frame shows, 1/30 s … 32/30 s.
-  auto sound = probeStream(dir.file("out.avi"), "a:0");
-  ASSERT_EQ(sound["codec_name"], "pcm_s16le");
-  EXPECT_EQ(sound["channels"], "2");
-  // The rate is read from the file rather than assumed, so the count below holds for whatever rate
-  // the archive's music has.
-  const double rate = std::stod(sound["sample_rate"]);
-  const auto samples = decodeAudio(dir.file("out.avi"));
-  // Stereo samples are halved to sample frames, and each end of the 1/30 to 32/30 s stretch is
-  // rounded on its own. At 44100 Hz this gives 47040 - 1470 = 45570 sample frames.
-  EXPECT_EQ(static_cast<long long>(samples.size() / 2), std::llround(32 * rate / 30) - std::llround(rate / 30));
+  // At 44100 Hz this gives 47040 - 1470 = 45570 sample frames.
+  expectSoundOfFrames(dir.file("out.avi"), 0, 30, 31);
 }
 
 TEST(CaptureRun, EachFrameIsTheShotOfItsInstant) {
@@ -68,29 +125,46 @@
   std::string errors;
   // Frames at 60 + n/30 s for n = 1..4; the second is the instant 60 + 2/30.
   ASSERT_EQ(runPlayer(dir, "--capture out.avi --fps 30 --from 60 --to 60.1", errors), 0) << errors;
-  // This instant is 60 + 2/30 s, the one the second captured frame (index 1) shows.
-  ASSERT_EQ(runPlayer(dir, "--shot 60.0666666666667 shot.png", errors), 0) << errors;
+  // One shot for each of the four instants, in the order of the captured frames.
+  const auto shots = takeShots(dir, frameInstants(60, 30, 4));
   const auto frames = decodeFrames(dir.file("out.avi"), 160, 120);
-  // A PNG decodes to a single frame of the same top-down bgr24 layout, so it compares directly
-  // with the video frames.
-  const auto shot = decodeFrames(dir.file("shot.png"), 160, 120);
   ASSERT_EQ(frames.size(), 4u);
-  ASSERT_EQ(shot.size(), 1u);
+  ASSERT_EQ(shots.size(), 4u);
   // The same picture through the lossy codec; a neighbouring frame of the moving camera is
   // measurably further away.
-  const double same = psnr(frames[1], shot[0]);
+  const double same = psnr(frames[1], shots[1]);
   EXPECT_GT(same, 30.0);
   // Frame 3 shows 60 + 4/30 s, two frames away from the shot. Requiring it to be 3 dB further off
   // shows the match is not just codec noise on a similar picture.
-  EXPECT_GT(same, psnr(frames[3], shot[0]) + 3.0);
-
-  // With the lossless codec the frame is the shot, to the rounding of its colour conversion.
+  EXPECT_GT(same, psnr(frames[3], shots[1]) + 3.0);
+
+  // With the lossless codec each frame is the shot of its own instant, to the rounding of its
+  // colour conversion.
   ASSERT_EQ(runPlayer(dir, "--capture lossless.avi --codec FFV1 --fps 30 --from 60 --to 60.1", errors), 0) << errors;
   const auto exact = decodeFrames(dir.file("lossless.avi"), 160, 120);
   ASSERT_EQ(exact.size(), 4u);
-  // FFV1 is lossless, so only the colour conversion keeps this below the 99 that psnr gives for
-  // identical pictures.
-  EXPECT_GE(psnr(exact[1], shot[0]), 40.0);
+  expectEachFrameMatches(exact, shots);
+  // A stretch from the middle of the demo carries as much sound as its four frames last.
+  expectSoundOfFrames(dir.file("lossless.avi"), 60, 30, 4);
+}
+
+TEST(CaptureRun, AnotherFrameRateShowsTheShotsOfItsOwnInstants) {
+  if (!platform::hasDisplay()) GTEST_SKIP() << "no display";
+  ScratchDir dir;
+  std::string errors;
+  // 60.04, 60.08 and 60.12 s: the third frame is the first past the end.
+  ASSERT_EQ(runPlayer(dir, "--capture out.avi --codec FFV1 --fps 25 --from 60 --to 60.1", errors), 0) << errors;
+  EXPECT_NE(errors.find("capture: writing out.avi (160x120, 25 fps, "), std::string::npos) << errors;
+  EXPECT_NE(errors.find(", 3 frames, "), std::string::npos) << errors;
+  auto video = probeStream(dir.file("out.avi"), "v:0");
+  EXPECT_EQ(video["codec_name"], "ffv1");
+  EXPECT_EQ(video["r_frame_rate"], "25/1");
+  EXPECT_EQ(video["nb_frames"], "3");
+  const auto frames = decodeFrames(dir.file("out.avi"), 160, 120);
+  ASSERT_EQ(frames.size(), 3u);
+  expectEachFrameMatches(frames, takeShots(dir, frameInstants(60, 25, 3)));
+  // A frame lasts longer than at 30 fps, and so does the sound that goes with it.
+  expectSoundOfFrames(dir.file("out.avi"), 60, 25, 3);
 }
 
 TEST(CaptureRun, UnwritableOutputNamedOnTheCommandLineEndsTheRunWithAMessage) {
@@ -159,9 +233,9 @@
   // Four frames, 60 + 1/30 to 60 + 4/30 s. The fourth is the first past the end of the stretch.
   EXPECT_EQ(video["nb_frames"], "4");
   EXPECT_EQ(probeStream(dir.file("out.mp4"), "a:0")["codec_name"], "aac");
-  ASSERT_EQ(runPlayer(dir, "--shot 60.0666666666667 shot.png", errors), 0) << errors;
+  // The instant the second captured frame (index 1) shows.
+  const auto shot = takeShots(dir, {60 + 2 / 30.0});
   const auto frames = decodeFrames(dir.file("out.mp4"), 160, 120);
-  const auto shot = decodeFrames(dir.file("shot.png"), 160, 120);
   ASSERT_EQ(frames.size(), 4u);
   ASSERT_EQ(shot.size(), 1u);
   // At this small size 4:2:0 chroma costs a few dB (bench/capture-formats.sh measures 1080p).
@@ -195,6 +269,25 @@
   // A blank or single-colour buffer would have a spread near zero. A byte range above 60 shows
   // real drawing.
   EXPECT_GT(*high - *low, 60);
+}
+
+TEST(CaptureRun, AStretchStartedLaterShowsTheFramesOfTheLongerOne) {
+  if (!platform::hasDisplay()) GTEST_SKIP() << "no display";
+  ScratchDir dir;
+  std::string errors;
+  // The common end lies between two frames, so both captures close with the one at 60 + 7/30 s.
+  const std::string rest = " --to 60.21 --fps 30 --codec FFV1";
+  ASSERT_EQ(runPlayer(dir, "--capture early.avi --from 60" + rest, errors), 0) << errors;
+  ASSERT_EQ(runPlayer(dir, "--capture late.avi --from 60.1" + rest, errors), 0) << errors;
+  const auto early = decodeFrames(dir.file("early.avi"), 160, 120);
+  const auto late = decodeFrames(dir.file("late.avi"), 160, 120);
+  ASSERT_EQ(early.size(), 7u);
+  ASSERT_EQ(late.size(), 4u);
+  // 60.1 s is the third frame of the longer capture, so the later one begins with its fourth.
+  const std::vector<Picture> tail(early.begin() + 3, early.end());
+  expectEachFrameMatches(late, tail);
+  expectSoundOfFrames(dir.file("early.avi"), 60, 30, 7);
+  expectSoundOfFrames(dir.file("late.avi"), 60.1, 30, 4);
 }
 
 TEST(CaptureRun, FarmStretchesJoinIntoTheSingleRun) {
@@ -228,6 +321,8 @@
   for (size_t i = 0; i < whole.size(); ++i) EXPECT_TRUE(farm[i] == whole[i]) << "frame " << i;
   const auto sound = decodeAudio(dir.file("whole.mkv"));
   EXPECT_FALSE(sound.empty());
+  // The single run has its full length of sound, so two equally short tracks cannot pass as equal.
+  expectSoundOfFrames(dir.file("whole.mkv"), 60, 30, 10);
   // The sound must also join without gaps or overlaps at the job boundaries.
   EXPECT_TRUE(decodeAudio(dir.file("farm.mkv")) == sound);
 }
